In the library centre, the add button and its file dialog are the way to put an existing library on the list. Someone who already has the .qdb files in a file manager window has to find the same folder again in that dialog. Please let the user drop .qdb files on the library list and have them added just as the add button adds them. Anything else in the drop, such as other file types or folders, should be left out, and a drop with no library in it should be refused. The dropped files must stay where they are.

Today btnAddClick is where files chosen by the user are registered. It takes the names from m_dialogs.OpenFileNames, passes the absolute path of each to m_data.AddToDBCenter, and calls FillList if at least one file was chosen. The constructor installs the event filter on m_lvDB itself, and nothing there prepares the list to receive files from outside. A user with a file manager open beside the centre therefore has to go through the dialog.

The drop should do the same work as the button, so I want one routine behind both. The registering loop and the conditional FillList move out of btnAddClick into a function in the unnamed namespace, which takes the centre, the data layer and the file names. It needs no new class member, because FillList is public and m_data can be passed in. The button keeps its behaviour: the same absolute paths are registered in the same order, and a cancelled dialog, which gives an empty list, still leaves the list alone.

Overriding dragEnterEvent and dropEvent on the dialog would be the textbook approach, but it needs declarations in the class header, and the class already has an eventFilter for the list. In an item view the drag events arrive at the viewport, not at the view, so the filter has to be installed on m_lvDB->viewport() as well, and that widget has to accept drops. The order matters: QListView::setMovement with Static switches drop acceptance of the viewport off, so setAcceptDrops(true) must come after it. The spot beside the existing installEventFilter call, at the end of the list's setup, is suitable.

What counts as a library follows the add dialog, which offers *.qdb. I take each URL of the drag, convert it to a local path, and keep it only if it is an existing regular file whose suffix is qdb, compared without regard to case. A web URL gives an empty local path, which is not a file, so it drops out without a special check. The content of the file is not examined at this point, which matches btnAddClick, where the chosen names go straight to the data layer.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The centre only records a path, so that would be a bad outcome. I therefore set CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so a drag that does not offer copying must be refused first.

For refused drags I ignore the event and still return true from the filter. If they went on to the list widget, its built-in handling of item data could insert rows dragged from another item view, now that the viewport accepts drops. DragEnter, DragMove and Drop all go through the same check, so the cursor shows beforehand whether the drop will be taken. The cost is a file check for each dragged name on every move, which is small for local files.

Take a drag holding /data/novel.qdb and /data/notes.txt, with copying allowed. Under the present code it adds no entry. With the change the filter finds one library, accepts the copy, passes /data/novel.qdb to AddToDBCenter and refreshes the list once, while notes.txt is left out. If the drag holds only a folder called /data/old.qdb, isFile() is false, the collected list is empty, and the drag is ignored without any call to the data layer.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of lvDB. It should pin down that the mixed drop registers just the library, that NOVEL.QDB is accepted too, that the folder is refused, and that a drag proposing a move but also allowing a copy ends with CopyAction. A move-only drag should be refused. The add button deserves a check with two files and with a cancelled dialog, since its loop moves. The change shows no new text, so there is nothing to translate.

@@ -21,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,27 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The library files among what is dragged; folders, other file types and addresses that are not
+// local files are left out.
+QStringList DroppedLibraries(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("qdb"), Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Registers the files and shows the new list; with no files the list is left alone.
+void AddLibraries(TfrmDBCenter& centre, TqlvDocData& data, const QStringList& files) {
+    for (const QString& file : files)
+        data.AddToDBCenter(QFileInfo(file).absoluteFilePath());
+    if (!files.isEmpty())
+        centre.FillList();
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
     m_lvDB->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets eventFilter map Delete and Enter on the list to remove and open.
     m_lvDB->installEventFilter(this);
+    // Drags arrive at the viewport, where eventFilter takes dropped library files. This has to
+    // follow setMovement, which turns drops off for a static list.
+    m_lvDB->viewport()->setAcceptDrops(true);
+    m_lvDB->viewport()->installEventFilter(this);
     connect(m_lvDB, &QListWidget::itemSelectionChanged, this, &TfrmDBCenter::lvDBSelectionChanged);
     connect(m_lvDB, &QListWidget::itemDoubleClicked, this, &TfrmDBCenter::btnOpenClick);
 
@@ -199,11 +226,7 @@
     TFileDialogRequest request;
     request.caption = tr("添加稿件库");
     request.filter = tr("稿件库(*.qdb)|*.qdb");
-    const QStringList files = m_dialogs.OpenFileNames(request);
-    for (const QString& file : files)
-        m_data.AddToDBCenter(QFileInfo(file).absoluteFilePath());
-    if (!files.isEmpty())
-        FillList();
+    AddLibraries(*this, m_data, m_dialogs.OpenFileNames(request));
 }
 
 void TfrmDBCenter::btnDelClick() {
@@ -244,5 +267,22 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_lvDB->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedLibraries(*drop->mimeData());
+        // Refused drags are consumed too, so that the list never takes in foreign items itself.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file that was just registered.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AddLibraries(*this, m_data, files);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
